The code that builds the sample PCX and DCX pages spells out some of its format rules more than once. Little-endian storing exists as two separate functions, the grey colour map is worked out by two unrelated loops, and the even-length line rule is recomputed here although the shared format header already defines it. Anyone who corrects one copy can easily miss the other, and the samples then stop matching the format that they are meant to demonstrate. Each of these three rules should be stated once, and the sample files should stay byte for byte the same.

The sample builder exists to produce files that follow the PCX and DCX layouts exactly, so its value depends on its format rules being right. Three of those rules currently have two statements each. None of the copies disagree today, so this is about keeping them from drifting apart, and the bytes written must not change.

The first rule is byte order. `putLe16` writes its two bytes with two explicit assignments, while `putLe32` writes four bytes in a loop that shifts by `8 * i`. The loop already describes the 16-bit case if its bound is 2, so `putLe16` is a hand-unrolled copy of it. I want one `putLe` whose size is a template argument, called as `putLe<2>` for the header fields and `putLe<4>` for the container's magic and slots.

I considered building `putLe32` from two `putLe16` calls, which would leave the call sites alone. That still keeps two functions and adds a split at 16 bits that has to be read and checked. I also considered passing the size as an ordinary argument, but it would then stand next to `value`, another integer, and swapping the two would compile without complaint. As a template argument the size sits apart from the data, and a `static_assert` can reject a size above the four bytes of `uint32_t`, where the shift would be undefined.

The results for the existing fields are easy to check. A resolution of 300 is 0x012C, and both the old assignments and the two-pass loop store 2C then 01. `DCX_MAGIC` is 0x3ADE68B1 and comes out as B1 68 DE 3A either way. A value too large for a 16-bit field loses its upper half today because `putLe16` stores only the low two bytes, and `putLe<2>` does the same, so there is no difference even for an oversized input.

The second rule is the grey colour map. The header loop runs over 48 bytes and computes `(i / 3) * 17`, while the trailer loop runs over 256 colours and inserts each index three times. Both describe the same thing: equal red, green and blue values rising evenly from black to white. A shared `putGreyMap` can express that as `colour * 255 / (colours - 1)`. With 16 colours the division is exact, since 255 / 15 is 17, so colour 5 gives 85 in both forms and colour 15 gives 255. With 256 colours the divisor is 255 and the level is simply the colour index, as now.

The two callers differ in how they use their buffer: the header has its 48 bytes already in place, whereas the trailer grows the page. Returning a separate vector would suit the trailer but force the header to copy it in. I prefer writing at an offset, in the manner of `putLe`, and letting the trailer resize the page by `3 * 256` bytes first. The offset has to be taken after the 0x0C marker is pushed, so that the map starts directly behind it. A count of 1 would divide by zero in `putGreyMap`, but the two calls pass 16 and 256, and a one-colour map has no meaning here, so I leave that case out.

The third rule is the line length. `bytesPerLine` rounds the bits up to bytes and then up to an even count, which is precisely what `PCX_LINE_LENGTH` in the shared format header defines for hosts that write files themselves. I keep the `bytesPerLine` function because it takes a `PageShape` and returns the `uint32_t` its callers expect, but its body should defer to the macro. The macro asks for a 64-bit width so that the product cannot overflow. I pass `int64_t{shape.width}`, which holds any `uint32_t` and avoids mixing signed and unsigned operands.

For a page 20 pixels wide at 1 bit, the present code gets 27 / 8 = 3 and rounds it to 4, and the macro gives 4 too. For 40 pixels at 1 bit both go from 5 to 6, and for 32 pixels at 8 bits both stay at 32. The macro treats a depth of 24 as three planes of 8, where the present arithmetic would multiply by 24. `bitsPerPixel` counts bits per plane, so a shape with 24 there would be a mistake anyway, and true colour is probably always described as 8 bits in three planes.

The natural check is to write the samples before and after and compare them byte for byte. That should cover a two-byte field above 255, a line whose unrounded length is odd, both colour maps, and the container directory, whose first slot must still hold `DCX_DIRECTORY_SIZE`, 4100, as 04 10 00 00. The page reports should then be unchanged too, because they are derived from those same bytes.

@@ -17,16 +17,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void putLe16(Bytes& bytes, size_t offset, uint32_t value)
-{
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putLe32(Bytes& bytes, size_t offset, uint32_t value)
-{
-    for (size_t i = 0; i < 4; ++i)
+// Stores the low Size bytes of value at offset, lowest byte first.
+template <size_t Size>
+void putLe(Bytes& bytes, size_t offset, uint32_t value)
+{
+    static_assert(Size <= sizeof(value), "value holds no more than four bytes");
+    for (size_t i = 0; i < Size; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores a grey colour map at offset: three equal bytes per colour, rising
+// evenly from black to white.
+void putGreyMap(Bytes& bytes, size_t offset, uint32_t colours)
+{
+    for (uint32_t colour = 0; colour < colours; ++colour) {
+        uint8_t level = static_cast<uint8_t>(colour * 255 / (colours - 1));
+        for (size_t i = 0; i < 3; ++i)
+            bytes[offset + 3 * colour + i] = level;
+    }
 }
 
 // What a page holds: its size, layout and resolution.
@@ -40,8 +48,8 @@
 
 uint32_t bytesPerLine(const PageShape& shape)
 {
-    uint32_t bytes = (shape.width * shape.bitsPerPixel + 7) / 8;
-    return (bytes + 1) & ~1u;  // lines are an even number of bytes
+    // the format's own rule: lines are an even number of bytes
+    return static_cast<uint32_t>(PCX_LINE_LENGTH(int64_t{shape.width}, shape.bitsPerPixel));
 }
 
 // The 128-byte page header.
@@ -52,15 +60,14 @@
     header[1] = 5;     // version
     header[2] = 1;     // run-length encoding
     header[3] = shape.bitsPerPixel;
-    putLe16(header, 8, shape.width - 1);    // xMax; xMin and yMin stay 0
-    putLe16(header, 10, shape.height - 1);  // yMax
-    putLe16(header, 12, shape.dpi);
-    putLe16(header, 14, shape.dpi);
-    for (size_t i = 0; i < 48; ++i)  // a grey 16-colour map
-        header[16 + i] = static_cast<uint8_t>((i / 3) * 17);
+    putLe<2>(header, 8, shape.width - 1);    // xMax; xMin and yMin stay 0
+    putLe<2>(header, 10, shape.height - 1);  // yMax
+    putLe<2>(header, 12, shape.dpi);
+    putLe<2>(header, 14, shape.dpi);
+    putGreyMap(header, 16, 16);
     header[65] = shape.planeCount;
-    putLe16(header, 66, bytesPerLine(shape));
-    putLe16(header, 68, 1);  // colour palette
+    putLe<2>(header, 66, bytesPerLine(shape));
+    putLe<2>(header, 68, 1);  // colour palette
     return header;
 }
 
@@ -98,8 +105,9 @@
     }
     if (shape.bitsPerPixel == 8 && shape.planeCount == 1) {
         page.push_back(0x0C);
-        for (uint32_t colour = 0; colour < 256; ++colour)
-            page.insert(page.end(), 3, static_cast<uint8_t>(colour));
+        size_t mapOffset = page.size();
+        page.resize(mapOffset + 3 * 256);
+        putGreyMap(page, mapOffset, 256);
     }
     return page;
 }
@@ -109,9 +117,9 @@
 Bytes dcxFile(const std::vector<Bytes>& pages)
 {
     Bytes file(DCX_DIRECTORY_SIZE, 0);
-    putLe32(file, 0, DCX_MAGIC);
+    putLe<4>(file, 0, DCX_MAGIC);
     for (size_t i = 0; i < pages.size(); ++i) {
-        putLe32(file, DCX_SLOT_SIZE * (i + 1), static_cast<uint32_t>(file.size()));
+        putLe<4>(file, DCX_SLOT_SIZE * (i + 1), static_cast<uint32_t>(file.size()));
         file.insert(file.end(), pages[i].begin(), pages[i].end());
     }
     return file;
